The debug info that goes into a crash report gives the product, version, time loaded, full-screen state and main thread id, but nothing about how far the run had got. A fault on the loading thread during start-up reads the same as one in the main loop or while the application is being destroyed. After the five present lines, which keep their text and order, the debug info should also give the main thread's life-cycle stage, whether shutdown is requested or begun, how loading stands, whether a demo is playing or recording, and the update and draw counts.

BuildDebugInfo returns one concatenated string with five facts: product, version, time loaded, full screen or not, and the main thread's id in hexadecimal. CrashHandler.cpp stores the result in info.mDebugInfo after calling HideAndSilence, so this text is what a developer reads beside the call stack. Four of the five facts describe the program or its setup. Only the time loaded moves with the run, and it is a poor guide to what the program is doing, because a slow machine can still be starting up at a time when a fast one is already in its loop.

The call stack does not fill that gap when the fault is on another thread. Start waits for a separate loading thread, so a fault there has a stack that begins in that thread's own body. It does not tell me whether the main thread was still drawing frames, was already waiting for the loading to end, or was taking the object apart. Those three situations call for different investigations, and the last one suggests a lifetime problem straight away.

The existing flags cannot simply be printed to answer the question. mInitialized becomes true at the end of Init and mInMainLoop becomes false after MainLoop and the deferred deletions, so the time after the loop and the time before it both show an initialised application that is outside its loop. No flag separates waiting for loading from writing the settings. I therefore want one explicit value for the stage, set at the points where the life cycle moves on.

The natural home for that value would be a member of VexaAppBase, but I prefer a variable local to this source file. Every transition happens in functions defined here and the only reader is BuildDebugInfo, so no other code needs to know of it. The class is documented as existing once per process, which makes a file-level value adequate. The constructor sets it back to the first stage, so an object built after an earlier one has gone, as tests do, does not inherit a stale stage.

The variable has to be atomic, because the thread that faults is probably the one that builds the report, while the main thread is the one that changes the stage. An enum class in a std::atomic keeps both the write and the read to a single operation. The names come from a switch that returns string literals, so the stage itself needs no formatting.

The stages follow the structure that the code already has. Init enters the start-up stage only after its check of mShuttingDown, so an Init that returns at that check does not claim to have started anything. It enters a second stage just before CreateMainWindow, since window and sound creation depend on the drivers and deserve to be told apart from settings and command line. It reports "initialized" once mInitialized is true.

In Start, the main-loop stage begins immediately before MainLoop and also covers the deferred deletions that follow. The wait for the loading thread gets its own stage, because the main thread can stay there for a long time while another thread does the risky work. The statistics, OnStartEnd and WriteSettings share an ending stage. After them the stage becomes "stopped", so that a fault between the end of Start and the destructor is not blamed on the settings.

Shutdown is different because it runs inside other stages. A frame can call it from within the main loop, and a hook can call it during Init. If it only set its own stage, the report would go on saying "shutting down" after Shutdown had returned. A small scope object exchanges the stage on entry and puts the outer one back on exit. It is created after the two early returns, so neither a request from another thread nor a repeated call touches the stage.

Restoring the outer stage would hide the fact that shutdown has begun, so that fact gets a line of its own. It reads "Begun" when mShuttingDown is set, "Requested" when only mShutdownRequested is set, and "No" otherwise. The order of the tests matters, because both flags can be true once the main thread has carried out a request made elsewhere. The two lines together can express a start-up that continues after a hook has called Shutdown.

The destructor needs one precaution. The stage should become "destroying" only when gVexaApp still points at this object, since otherwise a newer application object owns the stage and the older one would overwrite it. The destructor also sets mShuttingDown right after saving the demo, so from then on a report from inside it shows shutdown as begun even when Shutdown never ran.

For loading, I print the state and, while the thread runs, the number of tasks completed out of the number expected. When no task count has been set, "0 of 0 tasks" would only confuse, so the line then says just "Running". The update count is worth having because demo events are stamped with update counts, so for a recorded or replayed run it gives the place in the demo where the fault occurred. The demo line says whether that applies. The task and update counts are plain integers read without a lock, so from another thread they may be slightly out of date, which is acceptable for a report.

Take a windowed run of the default product name whose loading thread faults after 3 of 8 tasks, with 120 updates and 118 draws behind it. Today the text runs from "Product: Product" to the "Primary ThreadId" line and ends there. With the change the same five lines are followed by "Stage: main loop", "Shutdown: No", "Loading: Running, 3 of 8 tasks", "Demo: None", "Updates: 120" and "Draws: 118". If the user had closed the program before the same fault, the present text would have the same form as before, whereas the new one could say "Stage: waiting for loading" and "Shutdown: Begun".

The new lines go after the old ones, and each ends in the same "\r\n", so a reader that looks for a known label still finds it in the same order. An override that appends its own text to the base result also keeps working. A consumer that compares the whole string would notice the difference, and I should check that none does. The additions build ordinary strings, as the present expression already does, so they bring no new kind of work to the fault path.

Tests should pin the transitions rather than the wording of the whole text. A fresh object should report "constructed", even after an earlier object has been destroyed. A subclass that keeps the debug info from OnShutdownBegin should find "shutting down" there, and the outer stage again once Shutdown has returned. The loading line deserves one case for each of its four forms, and the first five lines should be checked to keep their order.

@@ -33,7 +33,84 @@
 
 namespace Vexa {
 
+namespace {
+
+// What the main thread is doing, as the debug info of a crash report names it. The call stack of a
+// fault on the loading or cursor thread does not tell this.
+enum class LifeStage {
+    kConstructed,
+    kStartingUp,
+    kOpeningWindowAndSound,
+    kInitialized,
+    kInMainLoop,
+    kWaitingForLoading,
+    kEndingRun,
+    kStopped,
+    kShuttingDown,
+    kDestroying,
+};
+
+const char* LifeStageName(LifeStage stage) {
+    switch (stage) {
+        case LifeStage::kConstructed: return "constructed";
+        case LifeStage::kStartingUp: return "starting up";
+        case LifeStage::kOpeningWindowAndSound: return "opening window and sound";
+        case LifeStage::kInitialized: return "initialized";
+        case LifeStage::kInMainLoop: return "main loop";
+        case LifeStage::kWaitingForLoading: return "waiting for loading";
+        case LifeStage::kEndingRun: return "ending the run";
+        case LifeStage::kStopped: return "stopped";
+        case LifeStage::kShuttingDown: return "shutting down";
+        case LifeStage::kDestroying: return "destroying";
+    }
+    return "unknown";
+}
+
+// One value for the process, as there is one application object. Atomic, because the main thread
+// sets it and whichever thread faults reads it.
+std::atomic<LifeStage> gLifeStage{LifeStage::kConstructed};
+
+void EnterLifeStage(LifeStage stage) { gLifeStage = stage; }
+
+// A stage that runs inside another one: the outer stage comes back when the scope ends.
+class NestedLifeStage {
+public:
+    explicit NestedLifeStage(LifeStage stage) : mOuter(gLifeStage.exchange(stage)) {}
+    ~NestedLifeStage() { gLifeStage = mOuter; }
+    NestedLifeStage(const NestedLifeStage&) = delete;
+    NestedLifeStage& operator=(const NestedLifeStage&) = delete;
+
+private:
+    LifeStage mOuter;
+};
+
+const char* ShutdownText(const VexaAppBase& app) {
+    // A request that has been carried out leaves both flags set, so the later state is tested first.
+    if (app.mShuttingDown) return "Begun";
+    if (app.mShutdownRequested) return "Requested";
+    return "No";
+}
+
+std::string LoadingText(const VexaAppBase& app) {
+    if (!app.mLoadingThreadStarted) return "Not started";
+    if (app.mLoadingFinished) return "Finished";
+    // Without a task count there is no progress to tell.
+    if (app.mNumLoadingTasks == 0) return "Running";
+    return "Running, " + std::to_string(app.mCompletedLoadingTasks) + " of " +
+           std::to_string(app.mNumLoadingTasks) + " tasks";
+}
+
+const char* DemoText(const VexaAppBase& app) {
+    if (app.IsPlayingDemo()) return "Playing";
+    if (app.IsRecordingDemo()) return "Recording";
+    return "None";
+}
+
+} // namespace
+
 VexaAppBase::VexaAppBase() {
+    // An earlier object of this process may have left its last stage behind.
+    EnterLifeStage(LifeStage::kConstructed);
     mStringTable["DIALOG_BUTTON_OK"] = "OK";
     mStringTable["DIALOG_BUTTON_CANCEL"] = "CANCEL";
     mStringTable["UPDATE_CHECK_TITLE"] = "Update Check";
@@ -56,6 +133,8 @@
 }
 
 VexaAppBase::~VexaAppBase() {
+    // A later app object, if there is one, keeps its own stage.
+    if (gVexaApp == this) EnterLifeStage(LifeStage::kDestroying);
     mDemo->SaveDemo();
     // A loop that never ran Shutdown (tests, early exits) still must not leave the cursor thread behind.
     mShuttingDown = true;
@@ -123,6 +202,7 @@
     mMainThreadId = std::this_thread::get_id();
     mMainThreadOsId = CurrentThreadOsId();
     if (mShuttingDown) return;
+    EnterLifeStage(LifeStage::kStartingUp);
     // Replays, screenshots, logs and crash reports of this run go below the application's key.
     if (!mRegKey.empty()) SetStateFolderKey(mRegKey);
 
@@ -161,6 +241,8 @@
         PlatformWindow::GetWorkArea(area.mX, area.mY, area.mWidth, area.mHeight) &&
         !FramedWindowFits(area, mWidth, mHeight))
         mIsWindowed = false;
+    // From here on the start-up depends on the video and sound drivers.
+    EnterLifeStage(LifeStage::kOpeningWindowAndSound);
     CreateMainWindow();
     mDemo->ReadVideoData();
 
@@ -177,6 +259,7 @@
     OnInitComplete();
     // Left false when Init returned early because shutdown had begun.
     mInitialized = true;
+    EnterLifeStage(LifeStage::kInitialized);
 }
 
 MusicInterface* VexaAppBase::CreateMusicInterface(PlatformWindow* /*window*/) { return CreateDefaultMusicInterface(); }
@@ -244,16 +327,20 @@
     mLastTimerTickTime = now;
     mStartTime = now;
     mLastTime = now;
+    EnterLifeStage(LifeStage::kInMainLoop);
     MainLoop();
     ProcessDeferredDeletions();
     mInMainLoop = false;
 
+    EnterLifeStage(LifeStage::kWaitingForLoading);
     while (mLoadingThreadStarted && !mLoadingFinished) SleepMs(20);
     if (mLoadingThread.joinable()) mLoadingThread.join();
 
+    EnterLifeStage(LifeStage::kEndingRun);
     DumpRunStatistics();
     OnStartEnd();
     WriteSettings();
+    EnterLifeStage(LifeStage::kStopped);
 }
 
 void VexaAppBase::DumpRunStatistics() {
@@ -279,6 +366,8 @@
     }
     // Once shutdown has begun, later calls return here.
     if (mShuttingDown) return;
+    // Shutdown runs inside a frame or a start-up hook, whose stage goes on afterwards.
+    NestedLifeStage stage(LifeStage::kShuttingDown);
     mExitRequested = true;
     mDemo->ReportEnd();
     mShuttingDown = true;
@@ -386,8 +475,22 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     char thread[16];
     std::snprintf(thread, sizeof(thread), "%X", static_cast<unsigned>(mMainThreadOsId));
-    return "Product: " + mProdName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " + loaded +
-           "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + thread + "\r\n";
+    std::string info = "Product: " + mProdName + "\r\n";
+    info += "Version: " + mProductVersion + "\r\n";
+    info += std::string("Time Loaded: ") + loaded + "\r\n";
+    info += std::string("Fullscreen: ") + (mIsWindowed ? "No" : "Yes") + "\r\n";
+    info += std::string("Primary ThreadId: ") + thread + "\r\n";
+
+    // How far the run had got. Another thread may be changing the counts, so they can be slightly
+    // out of date.
+    info += std::string("Stage: ") + LifeStageName(gLifeStage.load()) + "\r\n";
+    info += std::string("Shutdown: ") + ShutdownText(*this) + "\r\n";
+    info += "Loading: " + LoadingText(*this) + "\r\n";
+    // Demo events are stamped with update counts, so the count is also the place in the demo.
+    info += std::string("Demo: ") + DemoText(*this) + "\r\n";
+    info += "Updates: " + std::to_string(mUpdateCount) + "\r\n";
+    info += "Draws: " + std::to_string(mDrawCount.load()) + "\r\n";
+    return info;
 }
 
 bool VexaAppBase::HandleDebugKey(int key) { return mDiagnostics->HandleDebugKey(key); }
